The stand-in discovery plug-in can only play a search that goes well: every search returns 0 and hands over its printers in a single callback. Code that handles a failed, empty, cancelled or refused search, or printers arriving one after another, therefore cannot be tested against it.

Tests should be able to request these cases with the addresses `usb3-each`, `usb3-fail`, `block-empty`, `not-found`, `community-refused` and `community-unsupported`. The two community cases should refuse only when a community name is actually sent. Records should also be unusable once their callback has returned. Existing addresses keep their printers and results.

`PDSearchPrinter` ends in `return 0`, whatever happened before. The plug-in interface defines 0 as `PD_RESULT_FOUND` and has separate values for a cancelled search (1), nothing found (2), a failure (3), a refused community name (257 to 261) and a missing community function (262). None of those can come out of the present lines, so a caller's branches for them cannot be reached through this plug-in.

Delivery is just as narrow. If there are records, `notify` runs exactly once with `records.data()` and the full count. A caller that replaces its list on each callback instead of appending to it would pass every test written against this. The interface also says that records are valid only during the call, yet here they stay intact until `PDSearchPrinter` returns.

The `block` address shows how special behaviour is handled so far: one string comparison guards the cancel loop, and a second one swaps in the `usb3` list. Its comment promises one printer, although the code takes the whole `usb3` list. Adding six more addresses in that manner would scatter comparisons through the function. I prefer to decide once, at the top, how a search runs, and let the rest of the function follow that decision. A small struct, `Course`, holds the list to use, the result, whether to wait for a cancel, and whether records go out singly. `CourseOf` fills it from the request.

I considered correcting the existing results instead, so that `block` returns 1 and an unknown address returns 2. That would be closer to the interface, but tests may well rely on the 0 they get today, so both keep it. I also considered following `isEachNotify` from the request. That could change the number of callbacks for tests that already set the field, and they can check the field itself through `StandInLastRequest`. Selecting the behaviour by address leaves existing requests alone, because any address without its own course falls through to its own list with `PD_RESULT_FOUND`.

Take `not-found` as a first example. Today it is just an unknown address: `Scenario` returns an empty list, `notify` is not called and the result is 0. With the new course the list is still empty and there is still no callback, but the result is 2. A caller can then be checked for telling "nothing there" from "search succeeded".

For `usb3-each`, suppose the `usb3` list holds three records. Today that address finds nothing at all. With the new course, `step` is 1, so `notify` is called three times with a count of 1, and the result is 0. `nicIndex` is still assigned from the position in the whole list, so the records carry 0, 1 and 2 rather than three zeros. For plain `usb3`, `step` equals `records.size()`, so the loop body runs once with all the records, as the single call does now. An empty list gives a `step` of 0, but the loop condition fails at once, so this cannot spin.

Delivering records singly creates room for a cancel in the middle of a search, so I query for one before each record after the first. If the caller asks to stop after the first printer, the search returns `PD_RESULT_CANCELLED` and sends no more. The query is skipped while `first` is 0, which means that addresses delivering everything at once get no additional `queryCancel` calls. `usb3-fail` uses the same delivery and then returns `PD_RESULT_FAILED`, so a test can decide what happens to printers that arrived before the failure. A cancel between its records takes precedence over the failure.

Waiting for a cancel moves onto the same small helper, `Cancelled`, which keeps the reason argument of 0 that the present loop passes. `block` still waits and then reports the `usb3` list with 0. `block-empty` waits in the same way, but makes no callback and returns 1. The wait still starts after the lock is released, so the last request can be read while the search is blocked.

The community cases depend on the request as well as the address. Refusing a name that was never sent makes no sense, and a caller that repeats the search without the name should then succeed. So `community-refused` returns 257 and `community-unsupported` returns 262 only when `communityName` is set, and otherwise both find the `usb3` list. There is one trap: with `PD_SEARCH_BONJOUR_TYPE` in `searchType`, the same field holds the service type to browse, so it must not count as a community name.

After each callback I clear the records just delivered and their `ids` entries. A caller that keeps a record pointer from the first callback then reads zeros during the second one, instead of data that happens to be intact. Clearing `ids` covers a caller that copies a record but keeps its `deviceId` pointer. Callers that copy what they need during the callback notice nothing.

Tests should pin the result for each new address, the number of callbacks for `usb3` and `usb3-each`, and a cancel after the first printer of `usb3-each`. They should also run `community-refused` with a name, without one, and with a Bonjour service type in its place. It still has to be checked that the calling code passes these addresses through unchanged, which is probably the case, since `block` already arrives as plain text.

@@ -1,5 +1,6 @@
 // Stands in for the discovery plug-in: the address of the request picks what it finds, and it
 // keeps the last request for the test to read.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -12,7 +13,8 @@
 
 namespace {
 // Plays a printer search: the address in the request selects a fixed list, which is turned into
-// plug-in records and delivered in one callback. The request and its community name are kept under
+// plug-in records, and how the search runs: in one callback or one for each record, waiting for a
+// cancel or not, and with which result. The request and its community name are kept under
 // the lock, so a test can read them from another thread, even during a search that is still
 // blocked.
 std::mutex g_lock;
@@ -46,6 +48,37 @@
             {"Plain", "S8", "p1", "", 4, 0, good}};
   return {};
 }
+
+// How a search runs and ends, apart from the records themselves.
+struct Course {
+  std::string list;  // the Scenario address that gives the records; an unknown one gives none
+  uint32_t result = PD_RESULT_FOUND;
+  bool untilCancelled = false;
+  bool oneByOne = false;  // a callback for each record, with a cancel query in between
+};
+
+Course CourseOf(const _tagPDSearchInfo& info) {
+  const std::string address = info.ipaddr;
+  if (address == "block") return {"usb3", PD_RESULT_FOUND, true};
+  if (address == "block-empty") return {"none", PD_RESULT_CANCELLED, true};
+  if (address == "usb3-each") return {"usb3", PD_RESULT_FOUND, false, true};
+  if (address == "usb3-fail") return {"usb3", PD_RESULT_FAILED, false, true};
+  if (address == "not-found") return {"none", PD_RESULT_NOT_FOUND};
+  // Without a community name there is nothing to refuse, and the search finds its printers. With
+  // the Bonjour flag the field holds a service type instead.
+  const bool named = info.communityName && !(info.searchType & PD_SEARCH_BONJOUR_TYPE);
+  if (address == "community-refused")
+    return named ? Course{"none", PD_RESULT_COMMUNITY_REFUSED_FIRST} : Course{"usb3"};
+  if (address == "community-unsupported")
+    return named ? Course{"none", PD_RESULT_NO_COMMUNITY_FUNCTION} : Course{"usb3"};
+  return {address};
+}
+
+bool Cancelled(PDQueryCancelCallback queryCancel, void* userData) {
+  int cancel = 0;
+  queryCancel(0, &cancel, userData);
+  return cancel == 1;
+}
 }  // namespace
 
 ZARVET_EXPORT void StandInLastRequest(_tagPDSearchInfo* request, char* community, size_t size) {
@@ -56,24 +89,22 @@
 
 ZARVET_EXPORT uint32_t PDSearchPrinter(const _tagPDSearchInfo* info, PDNotifyCallback notify,
                                        PDQueryCancelCallback queryCancel, void* userData) {
-  const std::string address = info->ipaddr;
+  const Course course = CourseOf(*info);
   {
     std::lock_guard<std::mutex> hold(g_lock);
     g_last = *info;
     // Copied as text, because g_last holds only the caller's pointer.
     g_community = info->communityName ? info->communityName : "(none)";
   }
-  if (address == "block") {  // runs until cancelled, then still reports one printer
+  if (course.untilCancelled) {
     // The lock was released above, so StandInLastRequest does not wait for the cancel.
-    for (int cancel = 0; cancel != 1;) {
-      queryCancel(0, &cancel, userData);
+    while (!Cancelled(queryCancel, userData))
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
   }
-  std::vector<Found> found = Scenario(address == "block" ? "usb3" : address);
+  std::vector<Found> found = Scenario(course.list);
   // The records point into ids, and ids into pairs. The outer vectors get their full size first,
-  // so none of these addresses moves. All of it ends with this function, so the pointers hold only
-  // during the callback.
+  // so none of these addresses moves. Records and ids are cleared after their callback, and the
+  // rest ends with this function, so a caller may use the pointers only during the callback.
   std::vector<_tagPDPrinterInfo> records(found.size());
   std::vector<_tagPDDeviceId> ids(found.size());
   std::vector<std::vector<_tagPDKeyValue>> pairs(found.size());
@@ -95,6 +126,13 @@
     if (!pairs[i].empty()) r.deviceId = &ids[i];
   }
   // An unknown address finds nothing, and then the callback is not called at all.
-  if (!records.empty()) notify(records.data(), static_cast<int32_t>(records.size()), userData);
-  return 0;
+  const size_t step = course.oneByOne ? 1 : records.size();
+  for (size_t first = 0; first < records.size(); first += step) {
+    if (first > 0 && Cancelled(queryCancel, userData)) return PD_RESULT_CANCELLED;
+    notify(&records[first], static_cast<int32_t>(step), userData);
+    // A caller that kept a pointer finds zeros in the next callback, not the earlier printer.
+    std::fill_n(&records[first], step, _tagPDPrinterInfo{});
+    std::fill_n(&ids[first], step, _tagPDDeviceId{});
+  }
+  return course.result;
 }
